The plan dialog shows the plan's summary and its list of requests as two separate pieces of text, and offers only «Выполнить» and «Отмена». Someone who wants to keep the plan or send it to another person before answering has to select and copy the two pieces one after the other. Please let the user copy the whole plan from the dialog in one click, in the same form as a copied report. Copying should briefly confirm itself and leave the dialog open and unanswered. It should not be available for a plan with neither summary nor list.

PlanDialog holds the plan in two widgets: the summary is a QLabel and the requests are in a FittedText. The button row beneath them starts with a stretch and then has only runButton and cancelButton. A selection in one widget does not extend into the other, so taking the whole plan means two selections and two pastes. The plan is most useful before the run starts, and that is exactly when the dialog gives no direct way to keep it.

The text itself needs no new format. ReportClipboardText already takes a ReportText, which is also the type of the plan, and it joins the summary and the list with an empty line and ends with a line break. ReportDialog has a copy button of its own, so a user who has seen a report will look for one here. Using the same function means that a plan and the report of its run have the same form when they are pasted side by side.

Take a plan with the summary "итог" and the lines "a" and "b". Today, selecting everything in the list and copying it gives "a\nb", and the summary has to be fetched separately. With the new button, one click puts "итог\n\na\nb\n" on the clipboard. A plan with an empty summary and the single line "строка" gives "строка\n", because ReportClipboardText leaves out an empty part.

The awkward case is a plan with neither summary nor lines. The comment above ReportClipboardText says that the result is still a single line break, and copying that would replace whatever the user has on the clipboard with nothing useful. I don't want to change the function, since its result is relied on elsewhere. Instead, the button is disabled when both parts are empty, and the comment at the top records this. A plan with only one of the two parts keeps the button enabled.

A clipboard write is invisible, so the button has to show that something happened. A message box would be too heavy on top of a modal question, so the label changes from «Копировать» to «Скопировано» for 1500 ms and then changes back. A single-shot QTimer does this, and a second click during that time copies again and restarts the interval. The timer is a child of the button, so closing the dialog early leaves no callback pointing at a destroyed widget. The two labels differ in width, so I measure both and set the larger width as the minimum. Otherwise the button could change size while the user is looking at the row.

The button goes before the stretch, at the left edge, apart from the two answers. It is not an answer: its click handler calls neither accept nor reject, so the dialog stays open. It is also created before runButton, so it comes before «Выполнить» in the tab order, which matches the visual order. The default button remains the one that starts nothing. If the copy button has the focus, Enter at most copies again, and that does not start the run either.

The header stays as it is, so the button cannot become a public member like runButton and cancelButton. I give it the object name "PlanCopy", in the way the dialog itself is already named, and a test can find it with findChild. The code that builds it goes into a function in an unnamed namespace, so the constructor gains little more than a call. The click handler stores the finished text by value, because the plan arrives by reference and need not outlive the constructor. The row gets wider, which may make the dialog slightly wider for a very short plan. That is probably absorbed by the step that fits the dialog to its contents, but it is worth a look.

A test should click the button on a plan with both parts and compare the clipboard with ReportClipboardText of that plan. It should also check that the dialog's result is not set by the click, that the label changes and later returns, and that the button is disabled for an empty plan but enabled for one with only a summary or only lines.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/run_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/report_dialog.h"
 
@@ -15,7 +19,9 @@
 // that shows a plan, and the box with the recovery question. RecoveryBox() marks its buttons with
 // object names and RecoveryChoiceOf() reads them back, so the names must match in both. The box
 // has to be executed between the two calls. In both dialogs the default button is the one that
-// starts nothing. A report with neither summary nor lines still gives a single line break.
+// starts nothing. A report with neither summary nor lines still gives a single line break. A plan
+// is copied in the same form as a report, but the copy button is disabled when the plan has neither
+// part.
 QString ReportClipboardText(const ReportText& report) {
     // The summary, an empty line and the list; a part with nothing in it is left out.
     QStringList parts;
@@ -23,6 +29,40 @@
     if (!report.lines.isEmpty()) parts << report.lines.join(u'\n');
     return parts.join(QStringLiteral("\n\n")) + u'\n';
 }
+
+namespace {
+
+// How long the copy button says that the plan has been copied.
+constexpr int CopiedNoteMs = 1500;
+
+// The button that puts the whole plan on the clipboard and says so for a moment. It does not
+// close the dialog.
+QPushButton* PlanCopyButton(const ReportText& plan, QWidget* parent) {
+    const QString offer = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("PlanCopy"));
+    // Wide enough for either label, so that the button keeps its size when the label changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+    button->setEnabled(!plan.summary.isEmpty() || !plan.lines.isEmpty());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    // The text is kept by value, since the plan need not outlive the constructor.
+    QObject::connect(button, &QPushButton::clicked, restore,
+                     [button, restore, done, text = ReportClipboardText(plan)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(done);
+                         restore->start();
+                     });
+    return button;
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(const ReportText& plan, QWidget* parent) : QDialog(parent) {
     setWindowTitle(plan.title);
@@ -39,6 +79,8 @@
     // The stretch gives the list the extra height when the dialog is enlarged.
     layout->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that answer the question.
+    buttons->addWidget(PlanCopyButton(plan, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     runButton = new QPushButton(QStringLiteral("Выполнить"), this);
